A listening socket stops for good when accepting a connection fails because the process or the system is short of descriptors or memory. The failure is reported through OnConnectionEnded and the accept ends, so a server that hits its descriptor limit for a moment takes no further connections, even after descriptors are free again.

Such a shortage should not end the accept. The listener should try again after a short wait, without reporting an end, and closing it during the wait should still work. If the port stops while the shortage lasts, the accept should end with that error. Other accept errors keep ending it as today.

When accept4 fails in AcceptOne, the code sorts errno into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED are treated as ordinary, and the return value says whether the next connection is worth trying. Every other value falls through to the branch that calls the listener broken: m_AcceptPending becomes false, ReportEnded passes the error on and EndOperation gives the reference back.

That second group is too wide. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOBUFS and ENOMEM mean that the kernel lacks memory. None of them says anything about the listening descriptor, which is as good as before. Take errno EMFILE: today the owner gets OnConnectionEnded with EMFILE, the accept is over, and freeing a descriptor a moment later changes nothing. The engine's NetCore calls Accept once as part of setting up its listener, so one short shortage can cost a server its ability to take players until someone sets the listener up again.

Returning true for these errors, as for EINTR, would be wrong. The call would fail again at once, and the worker thread would spin through failures while the sockets that could free a descriptor wait for their turn. Returning false with the accept still pending is no better: readiness is edge-triggered, so a connection that already waits is not announced again. The retry needs a delay, and the port already offers one through PostAfter. I choose 100 milliseconds: long enough to cost almost nothing while a shortage lasts, and short enough that a connecting client hardly notices.

The harder question is what state the accept is in during the wait. If m_AcceptPending stayed true, each readiness event in that time would probably lead to another failed accept4 and another timer, and every timer would renew itself until the shortage ended. I therefore clear m_AcceptPending for the pause and let the timer carry the operation's reference. This is the position of the task that Accept posts: it holds a reference, finds out whether an accept is pending or the socket is torn down, and only then sets the flag and calls TryAccept. The timer can follow the same pattern, and no new member is needed.

Closing during the pause works out with that arrangement. The timer looks at m_Torn and also at m_Closed, because Close may have been called while its teardown task still waits in the queue. In both cases the timer calls EndOperation and reports nothing, which fits the header's rule that our own Close never produces OnConnectionEnded. The price is that a closed listener can be kept alive for the rest of the pause. That is well below the 2000 milliseconds for which its descriptor lingers anyway.

A second Accept during the pause finds m_AcceptPending false, so it tries at once instead of only giving back its reference. If it becomes the pending accept, the paused one finds the flag set when its timer runs and ends quietly. If it meets the shortage as well, both wait, and the first to succeed normally makes the other end. The exception is a callback that answers kAcceptRefuseAndStop before the other timer runs; that timer would then resume accepting. It takes two Accept calls within one shortage, so I accept it, and I adjust the comment in Accept because a second call no longer always just returns its reference.

Stopping the port needs care. Stop runs every timer at once, so a retry that still meets the shortage would post a new timer, which could run immediately as well, and the shutdown might never finish. The timer can recognise this: I take the steady_clock time at which it should resume before calling PostAfter, so an on-time run can never be earlier than that. A run before that time means that the port is stopping, and the accept then ends with the saved error through ReportEnded and EndOperation. This is why <chrono> is needed.

With the new code, EMFILE leads to a pause and no callback. If a descriptor is free 100 milliseconds later, the timer sets m_AcceptPending and calls TryAccept directly, so a connection that waited in the backlog is picked up without a new event. With EBADF or EINVAL the outcome is the same as now: the flag is cleared, the error is reported and the reference is given back. I copy errno into a local first, since the timer needs it later and the calls in between may change it.

The owner will notice one difference: it no longer hears of a shortage through OnConnectionEnded unless the port stops during it. I think that is right, because this callback is called at most once per socket and should mean that the listener is finished. A shortage that never ends means a retry every 100 milliseconds, which is cheap.

A test can create the client socket first, lower RLIMIT_NOFILE to what is in use, connect, and check that the listener reports no end. After the limit is raised again, OnAccepted should arrive without another Accept call. Two more cases are worth pinning down: closing the listener during the pause gives no callback, and stopping the port while the limit is still low returns and delivers the error once.

@@ -3,7 +3,8 @@
  * state, take a reference and post a task that marks the operation as pending and tries it at
  * once; OnReady resumes it later. TryAccept and TryReceive loop until the system has nothing more,
  * because readiness is edge-triggered. A callback's answer decides whether the operation goes on,
- * and its reference is given back when it ends.
+ * and its reference is given back when it ends. An accept that meets a shortage of descriptors or
+ * memory keeps its reference and is tried again after a pause.
  */
 #include "platform/net/Socket.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net
@@ -22,6 +24,14 @@
 constexpr int kCompletionsPerTurn = 32;
 // A receive with less room than this left in its block would make the reader crawl a few bytes at a time.
 constexpr uint32_t kLeastReceiveRoom = 64;
+// How long an accept waits before it is tried again when descriptors or memory ran out.
+constexpr uint32_t kShortagePauseMilliseconds = 100;
+
+// Whether accept failed for want of descriptors or memory, which leaves the listener itself intact.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 } // namespace
 
 bool Socket::Accept()
@@ -35,7 +45,8 @@
         [this]
         {
             // One accept at a time: a second call only gives back its reference, as does one whose
-            // socket was torn down before the task ran.
+            // socket was torn down before the task ran. While an accept pauses for a shortage none
+            // is pending, so a call made then tries at once.
             if (m_AcceptPending || m_Torn)
             {
                 EndOperation();
@@ -73,7 +84,7 @@
     }
 }
 
-// False when no connection waits.
+// False when no further connection can be taken now.
 bool Socket::AcceptOne()
 {
     sockaddr_in peer{};
@@ -89,9 +100,41 @@
             // the next one is tried; an empty queue gives false.
             return errno != EAGAIN && errno != EWOULDBLOCK;
         }
+        const int error = errno;
+        // Cleared for a pause too, so that events during it do not start further retries.
+        m_AcceptPending = false;
+        if (IsShortage(error))
+        {
+            // The timer takes over the operation's reference. The time is read before PostAfter, so
+            // that a timer that runs when due never finds itself early.
+            const auto resumeAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kShortagePauseMilliseconds);
+            m_Port.PostAfter(
+                kShortagePauseMilliseconds,
+                [this, error, resumeAt]
+                {
+                    // Another Accept took over during the pause, or the socket was closed.
+                    if (m_AcceptPending || m_Torn || m_Closed.load())
+                    {
+                        EndOperation();
+                        return;
+                    }
+                    // Only a stopping port runs a timer early. Another pause could then keep it
+                    // from ever stopping, so the accept ends with the error.
+                    if (std::chrono::steady_clock::now() < resumeAt)
+                    {
+                        ReportEnded(error);
+                        EndOperation();
+                        return;
+                    }
+                    m_AcceptPending = true;
+                    // Tried directly, since the event of a waiting connection is not repeated.
+                    TryAccept();
+                });
+            return false;
+        }
         // The listener is broken: the accept ends with the error.
-        m_AcceptPending = false;
-        ReportEnded(errno);
+        ReportEnded(error);
         EndOperation();
         return false;
     }
